The band in Paddle Shuffle plays every chorus the same way. The only thing that changes from one to the next is whether the organ comps, so the opening head, the solo and the last head blur together over a long loop.

Please give the choruses some shape. The opening head should have the bass in two, walking only in its last bar. The vibes solo should open with four bars of stop-time, the organ included. A snare fill should lead out of the stop-time and out of each chorus. The form, the melodies and the loop length stay as they are.

The backing for each chorus comes from one lambda, `chorus_band`, which takes a start bar and a single flag, `organOn`. That flag is the only way a caller can ask for something different. The bass always plays four notes in a bar, the ride always plays "X.xoX.xo", the kick always plays "oggg", and the snare cycles through four short figures. The four calls at bars 0, 12, 24 and 36 pass `false` once and `true` three times, so three of the four choruses get the same arrangement, and the first one differs only by lacking the organ.

For a loop that plays behind a game for a long time, that is a real weakness. The tune does have a form, which is head, head with organ, solo and head out, but the rhythm section never marks it. What I want are the ordinary devices of a small blues band: start in two, break for the soloist, and play a fill at the seams.

The natural place for this is the argument of `chorus_band`. I could add more bools beside `organOn`, but a call with two bools and a number in a row is hard to read. I could also write a second lambda for stop-time, but it would repeat the walk over the twelve bars and the chord lookup. A small local struct, `Feel`, with the fields `organ`, `twoBeat` and `stopBars`, keeps one loop. It also lets me name each arrangement once, next to the calls. It stays inside the function, because nothing outside needs it.

For the bass, I keep building the complete `line[4]` in each one-chord bar and only choose which of its notes sound. A `stride` of 1 is today's walking, a `stride` of 2 picks `line[0]` and `line[2]`, and a `stride` of 4 leaves only the root. This matters because `walk` is a seeded generator shared by all the choruses. If the two-beat bars skipped its draws, the later choruses would get different bass lines, which nobody asked for. Since the line is still computed in full, the later draws should be unaffected.

Take the first bar of the opening head, a bar of Bb7. At present the bass plays at beats 0, 1, 2 and 3, each note 0.9 long, with velocity 0.9 on the first and 0.75 on the others. With `twoBeat` set, it plays `line[0]` at beat 0 and `line[2]` at beat 2, each 1.8 long and with the same velocities as before. The kick thins out to match, from "oggg" to "o.g.", while the ride and the hats carry on, so the bar still swings.

The bars with two chords need their own treatment. Today each half gets its root followed by `to - 1`, the half step below the next root. In two, bar eleven keeps just the Bb and G roots, at beats 0 and 2, and the approach notes drop out. Bar twelve is the exception: I hold `stride` at 1 there, so the Cm7 and F7 halves keep their approach notes and the bass walks into the second chorus. Without that, the change from two to four would arrive with no preparation.

Stop-time is a separate branch that ends in `continue`, because almost none of the normal drum and organ code applies to it. Take the first bar of the solo, where `bar + i` is 24. At present it has six ride strokes, two hats, four kicks, the snare figure "...g..x.", four bass notes and the organ's Charleston comping. After the change, the ride, the kick, the bass and the organ each play once on the first beat, and the vibes have the rest of the bar to themselves. The branch loops over `ch`, so if a two-chord bar ever falls inside a stop-time section, the band hits both chords instead of ignoring the second one.

The fill is needed in two places, so I compute one `fill` condition per bar: the twelfth bar, or the last bar of stop-time. When `stopBars` is 0, `i + 1 == feel.stopBars` can never hold, so a chorus without stop-time gets only its closing fill. In the twelfth bar the snare now plays ".....g.x", because every start bar is a multiple of 12 and `(bar + 11) % 4` is therefore 3. It will play "...goxoX" instead, which rises to an accent on the last eighth. The fourth bar of the solo gets the same figure, and that brings the band back in.

The track is a loop whose last bar leads back into its first, so the closing fill of the last head also has to work going into the opening head. It does, because that head starts with the bass root and a ride accent on its first beat. The chorus starts and all the `Mel` calls stay where they are, so the form and the loop length do not move. The second and last heads keep their patterns apart from the fill in their twelfth bar.

The rendered audio will change, and not only in the bars I touch. The renderer sets the peak of the whole mix to a fixed level, so the overall gain may shift slightly when the note count changes. The small random timing offsets of the loose instruments may shift too, if they are drawn note by note, and that still has to be checked. Any rendered copy of this track that is kept somewhere would have to be made again.

A test should pin down that the rendered loop has the same length as before and is not silent. A more specific check could compare the later beats of the first solo bar with those of a full-band bar and expect less energy in the former. The musical balance, above all whether the fill is too loud against the vibes, has to be judged by ear.

@@ -1,5 +1,6 @@
-// Paddle Shuffle: a swinging Bb blues: walking bass, ride cymbal, organ
-// comping and a vibraphone head with a solo chorus.
+// Paddle Shuffle: a swinging Bb blues: a bass that starts in two and then
+// walks, ride cymbal, organ comping and a vibraphone head with a solo chorus
+// that opens in stop-time.
 #include "presets.h"
 #include "tracks.h"
 
@@ -32,15 +33,29 @@
         {"Bb7"}, {"Eb7"}, {"Bb7"}, {"Bb7"}, {"Eb7"}, {"Eb7"},
         {"Bb7"}, {"G7"},  {"Cm7"}, {"F7"},  {"Bb7", "G7"}, {"Cm7", "F7"}};
 
+    // How the band plays one chorus.
+    struct Feel {
+        bool organ;    // comping behind the tune
+        bool twoBeat;  // bass in half notes, walking only in the last bar
+        int stopBars;  // bars of stop-time at the top of the chorus
+    };
+
     // Walking bass: root, chord tones, and a half-step approach into the
-    // next root on the last beat.
+    // next root on the last beat. In two it keeps beats 1 and 3 of that line,
+    // in stop-time only the roots.
     Rng walk(77);
-    auto chorus_band = [&](int bar, bool organOn) {
+    auto chorus_band = [&](int bar, const Feel& feel) {
         for (int i = 0; i < 12; i++) {
             const std::vector<const char*>& ch = blues[i];
             const std::vector<const char*>& next = blues[(i + 1) % 12];
             int nextRoot = Song::Root(next[0], 1);
             double at = s.BarBeat(bar + i);
+            bool stop = i < feel.stopBars;
+            // Beats from one bass note to the next, and how long each rings.
+            int stride = stop ? 4 : (feel.twoBeat && i < 11) ? 2 : 1;
+            double ring = stride == 2 ? 1.8 : 0.9;
+            // A snare fill leads out of stop-time and out of the chorus.
+            bool fill = i == 11 || i + 1 == feel.stopBars;
             if (ch.size() == 1) {
                 int r = Song::Root(ch[0], 1);
                 std::vector<int> tones = Song::Voicing(ch[0], r + 7, 4);
@@ -50,24 +65,41 @@
                 if (approach < r - 5)
                     approach += 12;
                 int line[4] = {r, second, third, approach};
-                for (int k = 0; k < 4; k++)
-                    s.Play(bs, at + k, 0.9, line[k], k == 0 ? 0.9 : 0.75);
+                for (int k = 0; k < 4; k += stride)
+                    s.Play(bs, at + k, ring, line[k], k == 0 ? 0.9 : 0.75);
             } else {
                 for (int h = 0; h < 2; h++) {
                     int r = Song::Root(ch[h], 1);
                     int to = h == 0 ? Song::Root(ch[1], 1) : nextRoot;
-                    s.Play(bs, at + 2 * h, 0.9, r, 0.85);
-                    s.Play(bs, at + 2 * h + 1, 0.9, to - 1, 0.7);
+                    s.Play(bs, at + 2 * h, ring, r, 0.85);
+                    if (stride == 1)
+                        s.Play(bs, at + 2 * h + 1, ring, to - 1, 0.7);
                 }
             }
-            // Ride "ding, ding-a-ding", hats on 2 and 4, a soft kick feathered.
+            static const char* const fillHits = "...goxoX";
+            if (stop) {
+                // Stop-time: the band hits each chord once and leaves the
+                // rest of the bar to the tune.
+                for (size_t h = 0; h < ch.size(); h++) {
+                    double t = at + 2.0 * h;
+                    s.Hits(rd, t, 1.0, "X", 0.8);
+                    s.Hits(kk, t, 1.0, "x", 0.7);
+                    if (feel.organ)
+                        s.Chord(og, t, 0.4, ch[h], 62, 4, 0.7);
+                }
+                if (fill)
+                    s.Hits(sn, at, 0.5, fillHits, 0.8);
+                continue;
+            }
+            // Ride "ding, ding-a-ding", hats on 2 and 4, a soft kick feathered
+            // along with the bass.
             s.Hits(rd, at, 0.5, "X.xoX.xo", 0.8);
             s.Hits(hh, at, 1.0, ".x.x", 0.8);
-            s.Hits(kk, at, 1.0, "oggg", 0.6);
-            // Brush comping: a different ghost figure every bar.
+            s.Hits(kk, at, 1.0, stride == 2 ? "o.g." : "oggg", 0.6);
+            // Brush comping: a different ghost figure every bar, or the fill.
             static const char* const comp[4] = {"...g..x.", ".g....g.", "...x.g..", ".....g.x"};
-            s.Hits(sn, at, 0.5, comp[(bar + i) % 4], 0.8);
-            if (organOn) {
+            s.Hits(sn, at, 0.5, fill ? fillHits : comp[(bar + i) % 4], 0.8);
+            if (feel.organ) {
                 // Charleston: on the beat and on the "and" of two.
                 for (size_t h = 0; h < ch.size(); h++) {
                     double t = at + 2.0 * h;
@@ -94,14 +126,18 @@
         "d5 f5 ab5 f5 d5 bb4 ab4 f4 | b4 - d5 f5 ab5 - g5 . | g5 - eb5 c5 bb4 g4 . eb5 |"
         "f5 - - c5 a4 c5 eb5 . | d5 - bb4 . b4 - d5 . | c5 . eb5 . g5 f5 eb5 c5";
 
-    // Head, head with organ, vibes solo, head out.
-    chorus_band(0, false);
+    const Feel inTwo = {false, true, 0};
+    const Feel walking = {true, false, 0};
+    const Feel stopTime = {true, false, 4};
+
+    // Head in two, head with organ, vibes solo out of stop-time, head out.
+    chorus_band(0, inTwo);
     s.Mel(vb, s.BarBeat(0), 0.5, head, 0.8);
-    chorus_band(12, true);
+    chorus_band(12, walking);
     s.Mel(vb, s.BarBeat(12), 0.5, head, 0.85);
-    chorus_band(24, true);
+    chorus_band(24, stopTime);
     s.Mel(vb, s.BarBeat(24), 0.5, solo, 0.8);
-    chorus_band(36, true);
+    chorus_band(36, walking);
     s.Mel(vb, s.BarBeat(36), 0.5, head, 0.85);
     // The organ doubles the last head an octave down, like a horn section.
     s.Mel(og, s.BarBeat(36), 0.5, head, 0.35, -12, 0.6);
